In the deposit window, the entry line that credits a contract goes stale once it is written. Correcting "Cantidad:" or "Instrumento:" afterwards changes only the bank line, so the entry no longer balances or carries two different references. This also happens when a stored contract deposit with a single counterpart line is corrected. The contract's credit should follow both corrections, while a share or reference the user set by hand on that line is respected. Also, choosing another contract whose product is missing or whose pending list cannot be read should leave the earlier contract in place, not silently drop it.

A deposit to a contract is booked by two lines that have to agree: the bank line, which charges the checkbook's account, and the line that credits the contract. `OnContrato` writes the second one through `SetLine`, with the amount and instrument the window holds at that moment. After that, nothing but another pick of the contract brings it up to date.

The cause is in the two handlers for corrections. `OnCantidad` calls `SetBankAmounts` and `SetBankReference`, and `OnInstrumento` calls only `SetBankReference`. All of these act on the bank line alone. The window does know the contract's line, because `m_lineaContrato` holds its key, but neither handler looks at it.

Take a contract picked with 1,000.00 typed, so the bank line charges 1000 and the contract line credits 1000. The user then corrects the amount to 1500. Today the bank line becomes 1500 and the contract line stays at 1000, which leaves the entry 500 out of balance. The entry's save closes with a balance check, so the user most likely gets a refusal about a line he never touched. With the new lines both amounts become 1500.

I move the contract's credit by the change in the bank amount instead of overwriting it with the new figure. Suppose the user has set the contract's line to 950 and put 50 on another line, against a bank amount of 1000. Retyping the amount as 2000 then gives 950 + 2000 - 1000 = 1950, and the other 50 stays where he put it. Plain overwriting would give 2000 and unbalance an entry that was correct.

Moving by the difference also suits a handler that runs on each change of the text. In that same split, typing the first "2" passes through a bank amount of 2 and a credit of -48, and the credit still ends at 1950 once the field reads 2000. The intermediate figure looks odd in the grid for a moment, but the result does not depend on the path. A rule such as "follow while both amounts are equal" would depend on it, because a half-typed number could match a hand-set share by accident. `RoundAmount` keeps the sum in whole cents.

The reference needs a different rule, since a text has no difference to carry over. The contract's line takes the new instrument only if it held the same reference as the bank line just before. If both lines say "EFECTIVO" and the user switches to "TRANSFERENCIA", both now change, whereas today only the bank line does. If he typed a reference of his own on the contract's line, it stays. This also covers a contract picked before any instrument, as long as both references are still empty.

Stored deposits need more care, because `m_lineaContrato` is -1 until a contract is picked in this window. For them I take the only standing line besides key 0, which in a contract deposit can only be its counterpart. If the stored entry has several other lines, I cannot tell from the amounts which is the contract's, so none is moved. Picking the contract again still settles the key through `LineOn`, as it does now.

I considered setting `m_lineaContrato` when a stored movement is shown. That would change what `OnContrato` does later, because its `LineOn` search runs only while the key is negative. A pick could then rewrite a line on some other account. Working the line out at the moment of a correction leaves that search as it is.

Some lines must not be moved at all. A deleted line keeps its place in `MovimientosPoliza` with `Deleted` set, so the lookup skips it. I also avoid `SetLine` here, because it adds a line when the one under the key was deleted, and a corrected amount must not bring back something the user removed. A line turned into a charge is left alone too. When `m_contratoID` is 0 the deposit names no contract, and the bank line moves by itself as it does now.

The second half of the problem is in `OnContrato`. It calls `ForgetMovementContract` before it knows whether the new choice can be used. If the product is missing from the catalogue, or the read of the pending list raises, it returns with `m_contratoID`, `ClienteID` and `ContratoID` all at 0. The credit written for the earlier contract is still in the entry.

For example, let contract id 41 be picked and let the user choose another entry while the query fails. Today the error is shown and `m_contratoID` goes from 41 to 0, so the movement has lost its contract while the entry still credits it. With the new lines the error is still shown, but 41 is put back on the window and the movement, and the list shows the entry of 41 again. This matters for the first half too, because a lost contract id would also stop its credit from following the amount.

The code that puts an earlier pick back already exists in the refusal of a second contract. I gather it in a local lambda, `keepAnterior`, and use it in all three places, so the refusal behaves as before. With no earlier contract the lambda does nothing, so a first pick that fails still leaves none. An entry that reads as no longer pending still drops the earlier pick, which is the deliberate rule in the comment there, and I reword that comment to separate it from a read that failed.

The change fits in this source file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. They need `std::strcmp`, and I include the entry's own header because they now walk its lines directly. An emptied "Cantidad:" still returns before either line moves.

Tests should pin the balanced case first: pick at 1000, set 1500, and expect 1500 on both lines without a second pick. Then the 950 and 50 split retyped as 2000, expecting 1950 and 50. A stored contract deposit with one counterpart should follow, and one with two should keep both lines as they were. A deleted contract line should stay deleted after the amount changes. The reference needs one case that follows and one set by hand. Finally, a pending read that fails after a good pick should leave `ContratoID()` and the list's text as the first pick set them.

@@ -1,6 +1,8 @@
 // dlgMoviBanco on cMoviBanco (imovibanco / umovibanco) and the entry that books it (cPoliza), written in one
-// transaction; the lines are edited in BankEntryLines.
+// transaction; the lines are edited in BankEntryLines. The line that credits a deposit's contract follows the
+// amount and the instrument as the bank line does.
 #include "treasury/dlgMoviBanco.h"
+#include <cstring>
 #include <string>
 #include "clients/ClienteLookups.h"
 #include "clients/ExpedienteControls.h"
@@ -12,6 +14,7 @@
 #include "common/report/ReportFilters.h"
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
+#include "model/cPoliza.h"
 #include "treasury/BankMovementSteps.h"
 
 namespace {
@@ -23,6 +26,58 @@
 std::string PendingCommand(long clienteId)
 {
     return FormatCommand("SELECT * from scontratopendientededeposito(%li);", clienteId);
+}
+
+// The line standing under a key; null when the key names none or the line was deleted.
+cMoviPoliza* StandingLine(int key)
+{
+    const auto found = MovimientosPoliza.find(key);
+    if (found == MovimientosPoliza.end() || found->second.Deleted) return nullptr;
+    return &found->second;
+}
+
+// The only line standing besides the bank line (key 0); null when there is none or more than one.
+cMoviPoliza* OnlyCounterpart()
+{
+    cMoviPoliza* only = nullptr;
+    for (auto& entry : MovimientosPoliza) {
+        if (entry.first == 0 || entry.second.Deleted) continue;
+        if (only) return nullptr;
+        only = &entry.second;
+    }
+    return only;
+}
+
+// The line that credits the deposit's contract: the one its pick wrote or, for a stored deposit whose contract
+// was not picked again, the entry's only counterpart. Null without a contract, once the line is deleted or
+// turned into a charge, and when a stored entry has several lines: which one is the contract's is not known.
+cMoviPoliza* ContractLine(long contratoId, int lineaContrato)
+{
+    if (contratoId == 0) return nullptr;
+    cMoviPoliza* linea = lineaContrato >= 0 ? StandingLine(lineaContrato) : OnlyCounterpart();
+    if (!linea || linea->Cargo != 0) return nullptr;
+    return linea;
+}
+
+// The bank line charged with the amount, and the contract's credit (when there is one) moved by the same
+// difference: an entry that balanced still does, and what the user gave to other lines stays there.
+void SetDepositAmount(BankEntryLines& lines, cMoviPoliza* contrato, double amount)
+{
+    const cMoviPoliza* bank = lines.BankLine();
+    const double anterior = bank ? bank->Cargo - bank->Abono : amount;
+    lines.SetBankAmounts(amount, 0);
+    if (!contrato) return;
+    AssignField(contrato->Abono, RoundAmount(contrato->Abono + amount - anterior).Valor, contrato->Modified);
+}
+
+// The reference of the bank line, and of the contract's line while it held the same one: a reference the user
+// typed on that line stays.
+void SetDepositReference(BankEntryLines& lines, cMoviPoliza* contrato, const std::string& referencia)
+{
+    const cMoviPoliza* bank = lines.BankLine();
+    const bool follows = contrato && bank && std::strcmp(contrato->Referencia, bank->Referencia) == 0;
+    lines.SetBankReference(referencia);
+    if (follows) contrato->SetReferencia(referencia.c_str());
 }
 } // namespace
 
@@ -150,7 +205,7 @@
 
 void dlgMoviBanco::OnInstrumento(wxCommandEvent&)
 {
-    m_lines->SetBankReference(InstrumentoText());
+    SetDepositReference(*m_lines, ContractLine(m_contratoID, m_lineaContrato), InstrumentoText());
     m_lines->Refresh();
 }
 
@@ -158,8 +213,10 @@
 {
     const wxString text = m_cantidad->GetValue();
     if (text.empty()) return;
-    m_lines->SetBankAmounts(ParseAmount(text).Valor, 0);
-    m_lines->SetBankReference(InstrumentoText());
+    // The contract's credit goes with the bank line: left at the amount of its pick, it would unbalance the entry.
+    cMoviPoliza* contrato = ContractLine(m_contratoID, m_lineaContrato);
+    SetDepositAmount(*m_lines, contrato, ParseAmount(text).Valor);
+    SetDepositReference(*m_lines, contrato, InstrumentoText());
     m_poliza.SetTipo("I");
     m_lines->Refresh();
 }
@@ -208,9 +265,18 @@
     const std::string item = ToLatin1CString(m_contrato->GetValue());
     LogLine("Producto de Ahorro " + item);
     // The contract is the entry's as the pending list reads now: an entry no longer pending names no contract,
-    // never the one picked before.
+    // never the one picked before. A choice that cannot be looked up, or is refused, says nothing about the one
+    // picked before, whose credit line is in the entry: that one stays.
     const long anterior = m_contratoID;
     const wxString anteriorTexto = m_elegido;
+    const auto keepAnterior = [&] {
+        if (anterior == 0) return;
+        m_contratoID = anterior;
+        m_elegido = anteriorTexto;
+        AssignField(m_movimiento.ClienteID, static_cast<int32_t>(m_clienteID), m_movimiento.Modified);
+        AssignField(m_movimiento.ContratoID, static_cast<int32_t>(anterior), m_movimiento.Modified);
+        m_contrato->SetValue(anteriorTexto);
+    };
     ForgetMovementContract();
     const size_t blank = item.find(' ');
     if (blank == std::string::npos || blank < 1) return;
@@ -218,6 +284,7 @@
     LogLine(codigo);
     const cProductoP* producto = CatalogEntry(CatalogoProductosP, codigo);
     if (!producto) {
+        keepAnterior();
         ShowErrorBox("No se encontro el producto de ahorro " + codigo);
         return;
     }
@@ -227,21 +294,20 @@
     const long numero = std::strtol(resto.c_str(), nullptr, 10);
 
     long contratoId = 0;
-    if (!RunGuarded([&] {
-            for (const BankPendingRow& row : LoadBankPending(PendingCommand(m_clienteID)))
-                if (contratoId == 0 && std::strtol(row.numero.mb_str(), nullptr, 10) == numero) contratoId = row.contratoId;
-        }))
-        return;
+    const bool leido = RunGuarded([&] {
+        for (const BankPendingRow& row : LoadBankPending(PendingCommand(m_clienteID)))
+            if (contratoId == 0 && std::strtol(row.numero.mb_str(), nullptr, 10) == numero) contratoId = row.contratoId;
+    });
+    if (!leido) {
+        keepAnterior();
+        return;
+    }
     // No longer pending: the choice is ignored.
     if (contratoId == 0) return;
     // A deposit funds one investment: a second contract's credit line would fund none, and its money would stay
     // unbooked. The same contract picked again is no second pick.
     if (anterior != 0 && anterior != contratoId) {
-        m_contratoID = anterior;
-        m_elegido = anteriorTexto;
-        AssignField(m_movimiento.ClienteID, static_cast<int32_t>(m_clienteID), m_movimiento.Modified);
-        AssignField(m_movimiento.ContratoID, static_cast<int32_t>(anterior), m_movimiento.Modified);
-        m_contrato->SetValue(anteriorTexto);
+        keepAnterior();
         const wxString numero = anteriorTexto.AfterFirst(' ').BeforeFirst(' ');
         ShowErrorBox(wxString::FromUTF8(numero.empty() ? "Ya eligió un contrato" : "Ya eligió el contrato ") + numero +
                      wxString::FromUTF8(": un depósito abona un solo contrato, registre el otro en otro movimiento"));
